The tests shared by the demosaicing methods do not cover the Bayer layouts evenly. The band comparison runs on RGGB, BGGR and GRBG, the smooth-scene check on RGGB alone, and the tiny-band check on BGGR alone. GBRG is in none of them, although cameras use it too. A mistake that depends on which colour starts the cell could therefore slip through. All three checks should run on the four 2 x 2 layouts for every method, with the existing limits and test names, and a failure should say which layout it came from.

The three shared properties each choose their own colour-filter codes. The band comparison loops over `{kRGGB, kBGGR, kGRBG}`, `SmoothSceneComesBackClose` builds its record from `kRGGB`, and `TinyBandsStayInsideTheirMemory` builds its record from `kBGGR`. So the accuracy of a method is only checked when the cell starts with red, and its behaviour on tiny images only when the cell starts with blue. GBRG appears in none of the three.

This matters because demosaicing loops usually derive their starting column from the colour of a site. A wrong offset in such a loop can be harmless on a layout whose first site is red or blue and wrong on one whose first site is green. The four layouts are the same mosaic shifted by one row, one column or both, so a property claimed for a method on one of them should hold on the others. I see no reason to treat any layout as special here.

The fixture header has constants for three layouts, so I define `kGBRG` as `0x49494949u` next to the tests. The low byte 0x49 holds the two-bit values 1, 2, 0, 1 from the lowest bits upwards, which is green, blue, red, green. I put the four codes in one table, each with its name, so that the three properties share one list and cannot drift apart again.

A mistyped code would be easy to miss, because the methods would simply run on another valid layout and pass. I therefore add a small test that asks `PatternRecord::fcol` for the four sites of the cell and compares each answer with the letter in the name. For GBRG the answers at (0,0), (0,1), (1,0) and (1,1) must be 1, 2, 0 and 1, which index "RGB" as G, B, R, G. That makes the layout names in failure messages trustworthy.

I considered turning the layout into a second test parameter with `::testing::Combine`. It would give one test per method and layout, but every existing test name would change from, say, `AHD` to a combined form, and any filter that someone uses on those names might stop matching. A loop inside the existing tests keeps `INSTANTIATE_TEST_SUITE_P` and its name generator as they are. The band comparison already loops over codes, so this also follows what is there.

For the other two properties I move the body into a function that takes the method and the layout, and the `TEST_P` calls it once per table entry. The reason is the fatal assertions: an `ASSERT_` in a function only returns from that function, so a failure on RGGB does not stop BGGR, GRBG and GBRG from being tried. The band comparison keeps its assertions in the test body, so a fatal failure there still ends that test. `SCOPED_TRACE` with the layout name goes into all three, so the existing messages need no rewording.

Two small inputs show the difference. In the tiny-band check, the 1 x 1 image has a single blue sample today, because only `kBGGR` is used. With the table, the same size also runs with a single red sample for RGGB and a single green one for GRBG and GBRG. In the smooth scene, the site at (0,0) has red 0.5 and green 0.75. Today the mosaic keeps the red value there, while under GRBG and GBRG it keeps the green one, and the check on measured values follows because it asks the record for the colour.

The limits stay as they are. The smooth scene changes slowly compared with a shift of one pixel, so the largest error should be almost the same for each layout, and the existing bound should probably hold for all four. I still have to confirm that by running the suite, since the implementations of the methods decide it. The same goes for finite results on tiny images, where a missing colour has to be handled whichever colour is missing.

The cost is modest. The band comparison goes from three layouts to four, and the other two properties do four times their present work on small images. X-Trans stays out of the table: of the methods, the demosaic header names it only for VNG, and these tests are about what every method shares. The stderr capture sits inside each call, so it is started and finished once per run, as before.

@@ -13,11 +13,34 @@
 
 using Method = DemosaicMethod;
 
+// The Bayer layout the fixture has no code for.
+constexpr unsigned kGBRG = 0x49494949u;
+
+// The four 2 x 2 Bayer layouts. They differ by a shift of one row, one column
+// or both, so what holds for a method on one must hold on the others.
+struct BayerPattern {
+    const char* name;  // colours of the 2 x 2 cell, row by row
+    unsigned filters;
+};
+constexpr BayerPattern kBayerPatterns[] = {
+    {"RGGB", kRGGB}, {"BGGR", kBGGR}, {"GRBG", kGRBG}, {"GBRG", kGBRG}};
+
+// A wrong code would only test another layout twice, so the names are checked.
+TEST(BayerPatterns, FilterCodesGiveTheNamedColours) {
+    for (const BayerPattern& p : kBayerPatterns) {
+        PatternRecord rec(p.filters);
+        for (unsigned y = 0; y < 2; ++y)
+            for (unsigned x = 0; x < 2; ++x)
+                EXPECT_EQ("RGB"[rec.fcol(y, x)], p.name[y * 2 + x]) << p.name << " " << x << "," << y;
+    }
+}
+
 class EveryMethod : public ::testing::TestWithParam<Method> {};
 
 TEST_P(EveryMethod, BandsEqualOneBandBitForBit) {
     const Method& m = GetParam();
-    for (unsigned filters : {kRGGB, kBGGR, kGRBG}) {
+    for (const auto& [name, filters] : kBayerPatterns) {
+        SCOPED_TRACE(name);
         PatternRecord rec(filters);
         // Wider than one AHD tile, so the bands also move the tile grid; tall
         // enough for three bands of at least 150 rows.
@@ -37,9 +60,10 @@
     }
 }
 
-TEST_P(EveryMethod, SmoothSceneComesBackClose) {
-    const Method& m = GetParam();
-    PatternRecord rec(kRGGB);
+// One layout per call, so a fatal failure on one does not hide the others.
+void check_smooth_scene(const Method& m, const BayerPattern& p) {
+    SCOPED_TRACE(p.name);
+    PatternRecord rec(p.filters);
     const unsigned w = 96, h = 72;
     const std::vector<float> rgb = smooth_scene(w, h, 0.08);
     std::vector<float> img = mosaic(rec, rgb, w, h);
@@ -57,9 +81,13 @@
         }
 }
 
-TEST_P(EveryMethod, TinyBandsStayInsideTheirMemory) {
-    const Method& m = GetParam();
-    PatternRecord rec(kBGGR);
+TEST_P(EveryMethod, SmoothSceneComesBackClose) {
+    for (const BayerPattern& p : kBayerPatterns) check_smooth_scene(GetParam(), p);
+}
+
+void check_tiny_bands(const Method& m, const BayerPattern& p) {
+    SCOPED_TRACE(p.name);
+    PatternRecord rec(p.filters);
     for (unsigned w = 1; w <= 14; ++w)
         for (unsigned h = 1; h <= 14; ++h) {
             const std::vector<float> rgb = edgy_scene(w, h, w * 31 + h);
@@ -71,6 +99,10 @@
         }
 }
 
+TEST_P(EveryMethod, TinyBandsStayInsideTheirMemory) {
+    for (const BayerPattern& p : kBayerPatterns) check_tiny_bands(GetParam(), p);
+}
+
 INSTANTIATE_TEST_SUITE_P(Demosaic, EveryMethod, ::testing::ValuesIn(kDemosaicMethods),
                          [](const ::testing::TestParamInfo<Method>& info) { return std::string(info.param.name); });
 
